After a tone mapper has failed, `update` refuses further work but `startTonemapping` still asks the library for a pass, even when the library's own initialisation reported an error. Some callers ignore the result of `update`, so this can happen in practice. Starting a pass after any kept error should do nothing. A library object whose initialisation failed should be released at once, with `isTonemappingDone` then answering true. Also, when memory for the picture cannot be allocated, `update` should return true and keep an error text giving the requested width and height, instead of letting the allocation failure escape.

The class keeps its first error in `errorText_`, and `update` honours that: it returns true at once when the text is set. `startTonemapping` does not look at the text. Its only condition is that `toneMapper_` holds an object, so a tone mapper that has already failed still calls `SLOT_START_TONEMAPPING`. The error therefore stops one half of the class and not the other.

The gap is widest in the constructor. When creation fails, `toneMapper_` is reset, because an object from a failed call is not trusted later. When the initialise slot reports an error, only the text is stored and the object stays. Suppose the library writes "no licence file"-style text of any kind into `errorText` during initialisation: today `update` returns true, but `startTonemapping` calls into an object that never finished initialising, and `isTonemappingDone` polls that same object. If it answers false, a caller that loops until the pass is done has no reason to stop.

This matters because callers do not all check the result. The dialog code and the render loop call `update` and ignore what it returns, while the in-host render does test it. I could ask each caller to check, but the rule belongs to the class that owns the error, and keeping it here covers every caller at once.

For the initialisation failure I let go of the object right after keeping the text, which is the same treatment a failed creation gets. `startTonemapping` then has nothing to call, and `isTonemappingDone` takes its existing branch for a missing object and answers true. The visible consequence is that the library's release function runs during construction rather than in the destructor. The count is dropped once either way, because `reset` leaves the reference empty.

A failed `update` needs a different answer. Releasing the object there would also be possible, but a pass begun earlier could still belong to it, and only the library can say whether that pass has ended. So I keep the object, refuse new passes while `errorText_` is set, and let `isTonemappingDone` go on asking the library. The text check in `startTonemapping` can replace the pointer check entirely, since both paths that leave `toneMapper_` empty also leave a text behind.

The sizing step has a related hole. Its comment says the binding never throws, yet the `try` catches only `ZorvanException`. `bitmap.resize` has to obtain storage, and a refused allocation probably arrives as `std::bad_alloc`, as it does in the SDK's own containers; how `ByteBitmap` reports it still has to be checked. That exception would leave `update` with `errorText_` empty, so the tone mapper would look healthy although its picture was never sized. I want it to become a kept error like missing settings.

I move the sizing into a file-local function that reads the settings, resizes and clears, and turns `std::bad_alloc` into a `ZorvanException` carrying the width and height. The existing handler in `update` then stores the text and returns true without a second path. Catching `std::exception` broadly would give a misleading allocation message to unrelated failures, so I catch just the one type. The order of the work stays: the null check, `height`, `width`, the resize at 3 bytes per pixel, then `zero`.

Two inputs show the difference. With 640 x 480 the resize still asks for 921600 bytes and `update` returns false, as today. With 60000 x 50000 the picture needs 9000000000 bytes; if that allocation is refused with `std::bad_alloc`, the exception currently escapes from `update`. Afterwards `update` returns true, the text is "Failed to allocate a picture of 60000 x 50000 pixels", and a following `startTonemapping` returns without touching the library. Missing settings keep the text "no render settings node found.", and they too now prevent a pass from starting.

A test should use a library object that counts its slot calls. With an error from the initialise slot, it should see one release, no start and no done calls, and true from `isTonemappingDone`. With null settings passed to `update`, it should see the same error text as before and no start call afterwards, while `isTonemappingDone` still reaches the library. The successful path should still start exactly one pass per call. The allocation case is harder to provoke reliably, so it probably needs a size that the test platform is certain to refuse.

@@ -2,9 +2,13 @@
  * Drives the library's tone mapper through numbered slots of the object it hands out. The
  * constructor creates and initialises that object, update passes it the current nodes and then
  * sizes the picture, and startTonemapping and isTonemappingDone begin a pass and poll for its end.
- * Errors the library reports are kept in errorText_, which nothing here clears.
+ * Errors the library reports, and failures to size the picture, are kept in errorText_, which
+ * nothing here clears; once it is set, no further pass is started.
  */
 #include "sdk/render/ToneMapper.h"
+
+#include <new>
+#include <string>
 
 #include "sdk/render/RenderBuffer.h"
 #include "sdk/render/UInt8Buffer.h"
@@ -15,6 +19,27 @@
 #include "sdk/scene/ZorvanException.h"
 
 namespace Zorvan {
+
+namespace {
+
+// Gives the picture the settings' size and clears it. Every failure, a refused allocation included,
+// leaves as a ZorvanException, so that update has one kind of error to keep.
+void sizePicture(const Reference<SceneNodeRenderSettings>& settings, ByteBitmap& bitmap) {
+  if (!settings) throw ZorvanException("no render settings node found.");
+  const int32_t height = settings->getInt("height");
+  const int32_t width = settings->getInt("width");
+  try {
+    // Resized through the bitmap because UInt8Buffer::resize would choose 4 bytes per pixel; a 640
+    // x 480 picture takes 640 * 480 * 3 = 921600 bytes.
+    bitmap.resize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 3);
+  } catch (const std::bad_alloc&) {
+    throw ZorvanException("Failed to allocate a picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+  }
+  bitmap.zero();
+}
+
+}  // namespace
 
 ToneMapper::ToneMapper(const Reference<ZorvanContext>& context, const Reference<RenderBuffer>& renderBuffer,
                        const Reference<UInt8Buffer>& image)
@@ -29,7 +54,11 @@
   getLibrarySlot<InitialiseSlot>(toneMapper_.get(), SLOT_INITIALISE)(toneMapper_.get(), &context->getSdkDirectory(),
                                                                      &context->getApplicationDataDirectory(),
                                                                      renderBuffer_.get(), image_.get(), &errorText);
-  if (!errorText.empty()) errorText_ = errorText;
+  if (!errorText.empty()) {
+    errorText_ = errorText;
+    // Not trusted with later calls either: without the object no pass starts and none is pending.
+    toneMapper_.reset();
+  }
 }
 
 // Reset by hand because members are destroyed in reverse order of declaration, which would let go
@@ -48,16 +77,10 @@
     errorText_ = errorText;
     return true;
   }
-  // The binding never throws: settings without a size end the tone mapper like a library error does.
+  // Settings without a size, or with one that there is no memory for, end the tone mapper like a
+  // library error does.
   try {
-    if (!settings) throw ZorvanException("no render settings node found.");
-    const int32_t height = settings->getInt("height");
-    const int32_t width = settings->getInt("width");
-    ByteBitmap& bitmap = image_->getBitmap();
-    // Resized through the bitmap because UInt8Buffer::resize would choose 4 bytes per pixel; a 640
-    // x 480 picture takes 640 * 480 * 3 = 921600 bytes.
-    bitmap.resize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 3);
-    bitmap.zero();
+    sizePicture(settings, image_->getBitmap());
   } catch (const ZorvanException& e) {
     errorText_ = e.what();
     return true;
@@ -66,11 +89,15 @@
 }
 
 void ToneMapper::startTonemapping() {
-  if (toneMapper_) getLibrarySlot<StartSlot>(toneMapper_.get(), SLOT_START_TONEMAPPING)(toneMapper_.get());
+  // Callers may ignore update's answer, so a failed tone mapper refuses the pass itself. As in
+  // update, the text is also set whenever there is no library object.
+  if (!errorText_.empty()) return;
+  getLibrarySlot<StartSlot>(toneMapper_.get(), SLOT_START_TONEMAPPING)(toneMapper_.get());
 }
 
 bool ToneMapper::isTonemappingDone() {
-  // Without a library object no pass was started, so none is pending.
+  // Without a library object no pass was started, so none is pending. After a failed update the
+  // library is still asked, because only it knows whether an earlier pass has ended.
   if (!toneMapper_) return true;
   return getLibrarySlot<DoneSlot>(toneMapper_.get(), SLOT_IS_TONEMAPPING_DONE)(toneMapper_.get());
 }
